A link to a place in the page already shown, such as a table of contents entry pointing at "#part", makes the browser control fetch the whole page again, and the view never moves to that place. The same place is also ignored when an address with a fragment is opened. Following a link inside the shown page should just scroll there. It should not start a fetch, disturb one in progress, count as a load or call OnPageLoaded. A link to "#" should go to the top. Opening an address that names a place should show that place once the page has loaded.

The anchorClicked handler in CreateBrowser treats every link alike. It resolves the link against pageAddress_ and hands the resulting text to Navigate, which starts a fetch. For a link that differs from the page's address only by its fragment, this downloads text the view already holds. When the answer arrives, Finish calls setHtml and stores page.address, but nothing there moves the view to the named place. The fragment is therefore passed to fetchPage and then has no effect on what the user sees.

Take a page at /docs/a.html and a link to #part. At present the handler resolves it to /docs/a.html#part, Navigate fetches the page again, and the reader gets the same document with no scrolling to part. With the new handler, the target has a fragment and matches the page once fragments are left out, so the view scrolls to part and Navigate is not called. A link to b.html#part from the same page still resolves to /docs/b.html#part and is still fetched, but the view moves to part after setHtml.

I want the decision in the click handler rather than in Navigate. Navigate is the program's request to fetch an address, and a caller that passes the current address with a fragment may well want a fresh copy. A click inside the page is different, because the text it refers to is already on screen. Keeping the shortcut in the handler leaves Navigate's promise to start a fetch intact.

For the comparison I use QUrl::matches with QUrl::RemoveFragment and also require hasFragment on the target. The second condition matters: a link to the page's own address without a fragment can be a deliberate reload, so it keeps going through Navigate. A different query string also fails the match and is fetched as before. Because the comparison uses the resolved address, a link that writes out the page's full address plus a fragment is recognised just like the short form. No address escapes the http and https check this way, since a matching link loads nothing.

The fragment has to survive from Navigate until Finish, which receives only a FetchedPage. Capturing it in the callback would not help by itself, because Finish has no parameter for it and its signature belongs to the class declaration. Scrolling in the callback after Finish returns would also be wrong: OnPageLoaded has run by then and may have started another navigation. PageView is local to this file and is the object that scrolls, so it can hold the awaited name. Navigate sets it just before each fetch, with an empty name when the address has no fragment, so a name left by an abandoned fetch cannot affect the next page.

Two details of names need care. A fragment may be percent-encoded in the link while the anchor in the page is spelled plainly, so I read it with QUrl::FullyDecoded: my%20part becomes "my part". A bare "#" has a fragment that is present but empty, which by convention means the top of the page, so the click case sets the vertical scroll bar to 0. After a load, an empty name means no scrolling request at all. For a name the page does not contain, I leave the outcome to Qt's scrollToAnchor.

There is one visible consequence while another page is being fetched. Today a click on an in-page link goes through Navigate and so replaces that fetch. A jump within the page is not a navigation, so the fetch should go on and its page should still appear when it arrives. The load count does not rise for such a click, and OnPageLoaded is not called, because Finish does not run. The comments that say every click goes to Navigate have to mention this exception.

A test should load a long page with an anchor far down, click its link, and check that the scroll position changes while GetLoadCount stays the same. It should also click "#" and expect a scroll position of 0, follow a link to the page without a fragment and expect another load, and open an address with a fragment and expect the view to be at the anchor by the time OnPageLoaded is called. A further case should click an in-page link during a fetch and check that IsLoading remains true.

@@ -1,14 +1,16 @@
 /*
  * Fetches a web page through the network module and shows it in a text view. Navigate drops the
  * fetch in progress, checks the address and starts a new fetch, whose callback, Finish, shows the
- * page or the error and then calls OnPageLoaded. A clicked link goes back through Navigate, so it
- * meets the same check.
+ * page or the error and then calls OnPageLoaded. When the address names a place in the page, Finish
+ * scrolls there. A clicked link goes back through Navigate, so it meets the same check; only a link
+ * to a place in the page already shown is followed by scrolling, without a fetch.
  */
 #include "platform/gui/BrowserControl.h"
 #include "platform/gui/QtBridge.h"
 #include "platform/gui/WebAddress.h"
 #include "platform/gui/network/NetworkModule.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -20,14 +22,41 @@
 // the local disk.
 class PageView : public QTextBrowser {
 public:
-    // With both off, a click does no more than emit anchorClicked, which CreateBrowser connects to
-    // Navigate.
+    // With both off, a click does no more than emit anchorClicked, which CreateBrowser answers with
+    // a jump inside the page or with Navigate.
     PageView() {
         setOpenLinks(false);
         setOpenExternalLinks(false);
     }
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Scrolls to the named place of the page; an empty name, as in a link to "#", is its top.
+    void JumpTo(const QString& anchor) {
+        if (anchor.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(anchor);
+    }
+    // The place to show once the page being fetched is there; empty when its address names none.
+    void SetAwaitedAnchor(const QString& anchor) { awaitedAnchor_ = anchor; }
+    void JumpToAwaitedAnchor() {
+        if (!awaitedAnchor_.isEmpty())
+            JumpTo(awaitedAnchor_);
+    }
+
+private:
+    QString awaitedAnchor_;
 };
+
+// The place an address names, spelled as in the page: without percent-encoding.
+QString AnchorOf(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// A link to the page itself without a fragment is not one: it loads the page again.
+bool IsPlaceInPage(const QUrl& page, const QUrl& target) {
+    return target.hasFragment() && target.matches(page, QUrl::RemoveFragment);
+}
 
 // The cast is unchecked: it holds because CreateBrowser passes a PageView as the control.
 PageView* View(QWidget* control) {
@@ -53,9 +82,15 @@
     if (!CreateControl(parent, rect, controlId, view))
         return false;
     // On a page at /docs/a.html, a link to b.html leads to /docs/b.html.
-    QObject::connect(view, &QTextBrowser::anchorClicked, SignalContext(), [this](const QUrl& link) {
+    QObject::connect(view, &QTextBrowser::anchorClicked, SignalContext(), [this, view](const QUrl& link) {
         // Links resolve against the page's own address.
-        Navigate(FromQString(QUrl(ToQString(pageAddress_)).resolved(link).toString()));
+        const QUrl page(ToQString(pageAddress_));
+        const QUrl target = page.resolved(link);
+        // The text is already here: nothing is fetched, and a fetch in progress goes on.
+        if (IsPlaceInPage(page, target))
+            view->JumpTo(AnchorOf(target));
+        else
+            Navigate(FromQString(target.toString()));
     });
     return true;
 }
@@ -85,6 +120,8 @@
                                .arg(ToQString(address)));
         return false;
     }
+    // Set for every fetch, so the place an abandoned one was to show is forgotten.
+    view->SetAwaitedAnchor(AnchorOf(QUrl(ToQString(address), QUrl::StrictMode)));
     loading_ = true;
     // The callback captures this, so the fetch must not outlive the control; fetch_ owns it.
     fetch_ = module->fetchPage(std::string(address), kMaxPageBytes, [this](const FetchedPage& page) { Finish(page); });
@@ -101,6 +138,7 @@
     if (page.loaded) {
         view->setHtml(QString::fromUtf8(page.body.data(), static_cast<qsizetype>(page.body.size())));
         pageAddress_ = page.address;
+        view->JumpToAwaitedAnchor();
     } else {
         view->setPlainText(
             QStringLiteral("The page %1 could not be loaded: %2").arg(ToQString(page.requested), ToQString(page.error)));
